When a login scene test fails for want of something in its surroundings, the output does not say so. A wait that times out only returns false, with no hint of what was on screen, which requests had reached the server or how they were answered. A missing or empty picture list and a logo clip that could not be written pass silently, and the test then fails somewhere else. Tapping a missing node reports only a null pointer. These failures should name their cause. Passing tests, including those that expect a wait to run out, must stay unaffected and silent.

The weak point of this fixture is what it says when something goes wrong. runUntil() polls a condition under a real time limit and returns a bare false when the limit passes. A caller that wraps it in ASSERT_TRUE gets the text of its own expression and the word false. Everything that would explain the timeout, such as the labels in the scene, the waiting overlay and the server's log, is still available at that moment and is then lost.

The set-up has the same problem in another form. writePictures() opens the picture list and goes straight into the getline() loop without looking at the stream. If the file cannot be opened, the loop body never runs, no picture is written, and set-up carries on as if all were well. The logo clip goes through an unnamed std::ofstream whose state nobody checks, so a failed open or a short write passes unnoticed as well. The test then fails later, on a symptom that points at the login code instead of at the fixture.

For the waits, the obvious step is to call ADD_FAILURE() inside runUntil() when the time is up. I reject that because the function's contract is to return a bool, and a test may legitimately assert that something does not happen by expecting false. Such a test would start to fail. Printing to the error stream at once would keep it passing, but it would fill the output of a healthy run with alarming text.

So I separate taking the note from reporting it. On a timeout, runUntil() writes a note into timeoutNotes, a vector in the anonymous namespace, and still returns false. TearDown() turns the notes into failures only when HasFailure() is already true. A passing test cannot be turned into a failing one this way, and a failed one gets its explanation in the normal googletest report, including any report file. The vector lives in the source file because a new member would mean changing the header, and nothing outside needs to see it.

The note has to be composed at the moment of the timeout. By the time TearDown() runs, a test that used EXPECT_TRUE may have advanced further frames, switched scenes or cleared the server's record, so a description taken there could be about a different state. TearDown() also has to report before it frees the first singleton, and it clears the vector whether or not the test failed, so that one test's notes never appear under the next.

As for the content, I want both sides of the conversation. From the client I take the number of frames run, whether ActionLoadLayer::current() is set, and the label texts in the running scene. From the server I take requests() and replies(), where ReplyRecord::line() already gives the id, the result byte, ok or error, and the target. With these, a request that was never sent, one that got no answer and one that got an error answer can be told apart at a glance.

Take runUntilRequest(20004) when the client never sends that request. Its count defaults to 1 and the limit to 5000 ms. Under the present code the caller gets false after about five seconds and nothing more. With the change it still gets false, and the failed test additionally reports that ActionID=20004 is on record 0 times, 1 wanted, that the wait ran out after 5000 ms, and how many frames ran. The overlay state, the scene's texts and the two server lists follow.

That count needs some care, because the server records requests on its own thread. If I called requests(id) again after the timeout, a request arriving in between could produce the absurd statement that one is on record and one was wanted. I therefore keep the number that the condition itself last saw, in seen, and report that. The full list in the same note is read slightly later and may contain such a latecomer, which is useful information in itself.

settle() waits through the same function, so it gets the same note with a prefix that says a request still waits for its reply. Both wrappers put their prefix in front of timeoutNotes.back(). That is safe because runUntil() pushes exactly one note on its only path that returns false. The order of checks in the loop does not change: the condition is still tested before the limit, so a condition that already holds still returns true without a frame and without a note.

For the picture list I add two fatal assertions. One says that the list cannot be opened and gives its path. The other says that no line of it gives a picture, which covers an empty file. With a missing list, the present code writes zero pictures and goes on; with the change the test stops in set-up with the path in the message. I leave single lines that do not parse as they are, because the comment there says plainly that they are skipped, and making them fatal could reject a list that works today.

A fatal assertion only leaves the function it stands in, so SetUp() has to check HasFatalFailure() after calling writePictures() and return by itself. googletest then skips the test body but still calls TearDown(). The purge and free calls there then run without a scene ever having been started; they probably cope with that already, since a test that never touches one of those singletons reaches the same calls.

The logo clip needs a named stream, since an unnamed one is gone before anyone can ask about it. I close it explicitly before testing good(), because buffered bytes may only reach the disk at close() and a full disk would show up there. An open that failed is caught by the same test, as the stream is then already in a failed state. The file is still complete before any scene can load it, and the comment about the unnamed stream has to change along with the code.

tapNode() already refuses a null node, but its message says only that a pointer was null. Callers pass it the result of a lookup, for example a register button, so the useful question is which screen was up instead. I append the texts of the running scene, in quotation marks so that an empty label or one containing a comma stays recognisable. When there is no running scene, texts() receives a null pointer and returns an empty list, and the message reads none. The timeout note handles that case in the same way.

No signature, return value, time limit or frame step changes, so the existing tests compile and behave as before while they pass. One difference in a failing run is that it may list more failures than before, one for each wait that ran out. If a test expects a timeout and then fails for another reason, that timeout is reported too; I accept this, because the note says clearly what it is.

What is worth pinning down is mostly the silent side: a test that expects runUntil() to return false with a short limit must still pass, with nothing reported. The reporting side is harder to cover inside the same binary, because it appears only in a test that has already failed. Making a wait fail on purpose and pointing the list at a missing path are the two checks I would do by hand.

@@ -91,7 +91,10 @@
     // Each line gives a name, a width and a height; a line that does not parse is skipped. The
     // name is looked at only after a successful read, so a blank line never reaches name[0], and
     // the '#' test catches a remark that happens to go on with two numbers.
-    std::ifstream list(std::string(TEST_SOURCE_DIR) + "/resources/pictures.txt");
+    const std::string path = std::string(TEST_SOURCE_DIR) + "/resources/pictures.txt";
+    std::ifstream list(path);
+    ASSERT_TRUE(list.is_open()) << "cannot open the picture list " << path;
+    int written = 0;
     std::string line;
     while (std::getline(list, line)) {
         std::istringstream in(line);
@@ -99,7 +102,35 @@
         int w = 0, h = 0;
         if (!(in >> name >> w >> h) || name[0] == '#') continue;
         write(name + (name[0] == 'j' ? "@2x.jpg" : "@2x.png"), 2 * w, 2 * h);
+        ++written;
     }
+    // Without pictures a test would fail later, on a scene that merely looks wrong.
+    ASSERT_GT(written, 0) << "no line of the picture list " << path << " gives a picture";
+}
+
+// What each runUntil() of the current test saw when its time ran out. TearDown() reports the notes
+// of a failed test and then drops them, so a wait that is meant to run out stays silent.
+std::vector<std::string> timeoutNotes;
+
+// The texts in quotation marks, so that an empty one or one with a comma stays recognisable.
+std::string quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+    return out;
+}
+
+// The server's side of a wait: the requests on record, then the answers with their result. A
+// request that is missing from the second list has not been answered.
+std::string traffic() {
+    std::ostringstream out;
+    const std::vector<std::string> requests = env->peer.server.requests();
+    out << "\n  requests on record: " << requests.size();
+    for (const std::string& r : requests) out << "\n    " << r;
+    const std::vector<devserver::ReplyRecord> replies = env->peer.server.replies();
+    out << "\n  answers on record: " << replies.size();
+    for (const devserver::ReplyRecord& r : replies) out << "\n    " << r.line();
+    return out.str();
 }
 
 }  // namespace
@@ -119,6 +150,8 @@
     writePictures(*this, [this](const std::string& name, int w, int h) {
         writePicture(name, w, h, render_test::kWhite);
     });
+    // A fatal failure leaves writePictures() only, so the set-up has to stop by itself.
+    if (HasFatalFailure()) return;
     // The alert's pictures, for the failures the dispatcher shows.
     for (const char* name : {"23101@2x.png", "20305@2x.png", "20306@2x.png"})
         writePicture(name, name[1] == '3' ? 400 : 120, name[1] == '3' ? 240 : 48, render_test::kWhite);
@@ -128,10 +161,14 @@
     logo.frames = {{{0, -120, -50, 0}}};
     logo.images = {{{0, 0, 240, 100}}};
     const std::vector<uint8_t> bytes = logo.bytes();
-    // Binary mode keeps the bytes as they are. The unnamed stream closes at the end of the
-    // statement, so the file is complete before a scene loads it.
-    std::ofstream(dir_.file("w_1001@2x.anu"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Binary mode keeps the bytes as they are. The stream is closed before the check: the file is
+    // then complete before a scene loads it, and bytes that fail to reach the disk only at the
+    // close are noticed too.
+    const auto logoFile = dir_.file("w_1001@2x.anu");
+    std::ofstream out(logoFile, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the logo clip " << logoFile;
 
     // The engine takes ownership; audio_ only observes, and is valid until TearDown() sets the
     // backend to null.
@@ -167,6 +204,12 @@
 // fixture, and the audio backend last. The search paths are set back because SetUp() adds to them
 // in every test.
 void LoginTest::TearDown() {
+    // Only a test that has failed already gets the notes, as further failures: they explain a
+    // result and never change it.
+    if (HasFailure())
+        for (const std::string& note : timeoutNotes) ADD_FAILURE() << note;
+    timeoutNotes.clear();
+
     AppDatarecive::freeInstance();
     ActionLoadLayer::freeInstance();
     SceneControl::freeInstance();
@@ -210,8 +253,19 @@
 // counts.
 bool LoginTest::runUntil(const std::function<bool()>& done, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int frames = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            // Noted now, because the scene and the server's record may change before TearDown().
+            std::ostringstream note;
+            note << "a wait ran out after " << timeoutMs << " ms and " << frames << " frames"
+                 << "\n  waiting overlay: " << (ActionLoadLayer::current() ? "up" : "not up")
+                 << "\n  texts in the running scene: "
+                 << quoted(texts(Director::instance()->getRunningScene())) << traffic();
+            timeoutNotes.push_back(note.str());
+            return false;
+        }
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         clock_.advanceMicros(33333);
         Director::instance()->mainLoop(1.0f / 30);
@@ -234,19 +288,33 @@
 // Counts all requests on record, not new ones; for a further one pass the earlier size plus one.
 // The request has then arrived, but its reply may still be on the way.
 bool LoginTest::runUntilRequest(int id, size_t count) {
-    return runUntil([&] { return requests(id).size() >= count; });
+    // The number the condition saw last: counting again after the time-out could include a request
+    // that came too late, and the note would contradict itself.
+    size_t seen = 0;
+    if (runUntil([&] {
+            seen = requests(id).size();
+            return seen >= count;
+        }))
+        return true;
+    // The last note is the one runUntil() has just made.
+    timeoutNotes.back().insert(0, "ActionID=" + std::to_string(id) + " is on record " + std::to_string(seen) +
+                                      " times, " + std::to_string(count) + " wanted; ");
+    return false;
 }
 
 // True at once when no overlay is up, so where the request may not have started yet, wait for it
 // first.
 bool LoginTest::settle() {
-    return runUntil([] { return !ActionLoadLayer::current(); });
+    if (runUntil([] { return !ActionLoadLayer::current(); })) return true;
+    timeoutNotes.back().insert(0, "settle(): a request still waits for its reply; ");
+    return false;
 }
 
 void LoginTest::tapNode(Node* node) {
     // The assertion leaves this helper only. The calling test goes on with a failure recorded and
     // no tap made.
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "no node to tap; texts in the running scene: "
+                             << quoted(texts(Director::instance()->getRunningScene()));
     // Buttons take touches around their anchor point.
     const Point at = dynamic_cast<CCButton*>(node)
                          ? node->convertToWorldSpaceAR(Point(0, 0))
